The worker can take an armed follow-up straight after a transaction that succeeds. These tests listen for workFinished alone, so they cannot see the workContinued signal that marks the hand-on. A polling loop relies on this path to keep the line busy, so a regression there would go unnoticed.

Cover follow-ups against the simulator:
- one handed over together with its transaction;
- one armed while the transaction runs, including a chain of them;
- an arming that must be refused;
- one dropped in time;
- one behind a transaction that fails.

Also check that a plain transaction is never reported as followed up.

ModbusThread has two ways to report the end of a transaction. Normally it emits workFinished, and the client may then hand over the next task. If a follow-up is armed and the transaction succeeded, it emits workContinued instead and goes on with the follow-up by itself. AsyncModbus exposes the same feature so that a polling loop does not need a round trip through the GUI thread between two exchanges.

The tests can see the first way only. Relay declares a single signal, workFinished, startWorker() connects that one signal, and m_spy records it. If a test passed a follow-up to performTransaction() today, next() would return one result, the one for the follow-up. The result of the first transaction would be lost, because nothing receives workContinued. A worker that emitted workContinued twice, or with the wrong state, would look the same as a correct one.

Take a function-23 exchange with a read armed behind it. Under the present lines, next() returns TransactionOk for slave 1, and that could describe either exchange. With a second spy, the test first takes a TransactionOk that arrived as workContinued and then a TransactionOk that arrived as workFinished. It can then require the second state to have the higher updateNumber, which ties each signal to its own exchange.

So the harness has to grow first. Relay gets a workContinued signal with the parameters of the worker's own, startWorker() connects it, and a spy called m_continued records it. I route it through the same relay object instead of spying on the worker directly, for the reason that already holds for workFinished: the worker emits from its own thread, and the spy should record in the test's thread. It also means that both signals are queued to one receiver, so they arrive in the order of emission. Once next() has returned, any earlier workContinued is already recorded, and a check that m_continued is empty needs no extra waiting.

I add nextContinued() beside next() and do not merge the two signals into one list. A merged list would force every caller of next() to ask which signal it got, and a stray continuation would shift all later results. With separate spies the existing callers keep their meaning. The new helper reuses TaskResult and fills in PerformTransaction as the task, because workContinued carries no task and only a transaction can be followed up. As in next(), a task of -1 means that no signal came within 20 s.

The main difficulty is timing. Arming or dropping a follow-up works only while the first transaction is still with the worker, and the simulator answers quickly. A fixed answer delay would have to stay below the response time-out, which leaves a narrow window. Dropping a request is better: the attempt then has to sit out the whole time-out before it is repeated, and the transaction still succeeds on its second attempt. With an interval of 2, requests 2, 4 and so on get no answer, so one answered exchange at the start puts the next transaction's first attempt on a dropped request.

For the chain the numbers work out without a warm-up. The first exchange is request 1 and is answered. The second uses request 2, which is dropped, and request 3. The third uses request 4, which is dropped, and request 5. The third exchange is armed after the first workContinued, while the second is waiting for an answer that never comes. The log should therefore hold five attempts in total but a single "Set task: transaction" line from the parent thread. Each exchange writes its own code to register 215 and reads it back at index 18, so a response filled from the wrong exchange would show.

The refusal cases follow from the contract of setFollowUp(): it returns true only while `after` is with the worker and unfinished. I check a transaction that was never handed over, one that has already finished, and one that is not the running one. The last check comes before the valid arming, because the contract does not say what a refused call does to a follow-up that is already armed, and I do not want to pin an accident.

Dropping needs three observations. dropFollowUp() returns false when nothing is armed, true for the armed follow-up, and false again on an immediate second call. The first transaction must then end with workFinished, and the worker's log must hold no line for function 4, which is the code of the follow-up. Because the follow-up was never performed, handing it over normally afterwards must still work.

A failed transaction must not be followed up, and I want that for two kinds of failure. In the TCP row the only attempt meets a dropped request and ends with ETIMEDOUT. In the serial row the slave address is 248, which the library refuses with EINVAL before any attempt. In both rows the follow-up itself could succeed, so its absence comes from the worker's decision and not from a dead line. After the result I also require dropFollowUp() to return false, so that the follow-up cannot stay armed and attach itself to a later transaction.

The transactions live on the test's stack while the worker writes to them. A QVERIFY that fails returns from the test at once and would destroy them under the running worker. For that reason the return values of setFollowUp() and dropFollowUp() are stored in local booleans while something is running, and they are checked only after the final result has come in. This delays a failure message slightly but keeps a failing test from turning into a crash.

logOfOnePoll() is the natural place for the opposite case. It already pins what one plain successful transaction logs, so it can also state that t.followedUp() is false and that m_continued stays empty. Without that check, a worker that emitted both signals for a plain transaction would still pass.

I leave some things open deliberately. The log lines between the two exchanges are not pinned, since their exact wording around a follow-up still has to be checked in the worker. Nor do I expect a finished() signal from a follow-up that the worker drops after a failure, because the contract says only that it is dropped. Destroying the worker with a follow-up still armed probably deserves a decision of its own before a test fixes the behaviour.

Nothing in the production code has to change, and next() keeps its behaviour for the existing tests. cleanup() resets the new spy after the worker has been joined, next to the existing one, and startWorker() creates both spies anew, so no continuation from an earlier worker reaches a later test. The added running time is a handful of response time-outs, which is a fair price for deterministic windows.

@@ -4,8 +4,10 @@
  * task with createConnection(), performTransaction() or closeConnection(), and the worker answers
  * with workFinished. That signal crosses through m_relay into the test's thread, where m_spy
  * records it and next() takes it off in order. Results are matched to tasks by order alone, so one
- * task's result has to be taken before the next task is queued. init() builds a fresh log,
- * simulator and worker for each data row, so no state number or log line carries over.
+ * task's result has to be taken before the next task is queued. A transaction that the worker
+ * follows up by itself gives workContinued instead, which takes the same way to m_continued and
+ * nextContinued(). init() builds a fresh log, simulator and worker for each data row, so no state
+ * number or log line carries over.
  */
 #include "common/fake_peer.h"
 #include "common/modbus_settings.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The arguments of one workFinished signal, unpacked. A task of -1 means that no signal came in
-// time.
+// The arguments of one workFinished or workContinued signal, unpacked. A task of -1 means that no
+// signal came in time.
 struct TaskResult
 {
     ModbusThread::Task task = ModbusThread::Task::Connect;
@@ -50,15 +52,17 @@
 
 } // namespace
 
-// Carries the worker's signal into the test's thread, where the spy may record it safely.
+// Carries the worker's signals into the test's thread, where the spies may record them safely.
+// Both pass through this one object, so they arrive in the order in which they were emitted.
 class Relay : public QObject
 {
     Q_OBJECT
 signals:
-    // Has the same parameters as ModbusThread::workFinished, so the one signal can be connected
-    // straight to the other.
+    // Each has the same parameters as the signal of that name in ModbusThread, so the one can be
+    // connected straight to the other.
     void workFinished(modbus::ModbusThread::Task task, modbus::State state,
                       std::optional<quint8> slaveId);
+    void workContinued(modbus::State state, std::optional<quint8> slaveId);
 };
 
 class TestModbusThread : public QObject
@@ -74,6 +78,14 @@
     void attemptsAreNumbered();
     void successAfterTwoFailures_data();
     void successAfterTwoFailures();
+    void followUpNeedsNoHandOver_data();
+    void followUpNeedsNoHandOver();
+    void followUpsFormAChain_data();
+    void followUpsFormAChain();
+    void followUpIsArmedBehindTheRunningTransaction();
+    void droppedFollowUpIsNotPerformed();
+    void failedTransactionIsNotFollowedUp_data();
+    void failedTransactionIsNotFollowedUp();
     void lateAnswersCostAtMostOneExchange_data();
     void lateAnswersCostAtMostOneExchange();
     void lateRtuAnswerIsNoAnswerToTheNextAttempt();
@@ -95,6 +107,8 @@
     void startWorker();
     // Waits up to 20 s for the oldest result not yet taken and removes it from the spy.
     TaskResult next();
+    // The same for a transaction that the worker followed up: its result comes as workContinued.
+    TaskResult nextContinued();
     // Starts the simulator on the transport and connects the worker to it.
     bool connectTo(const QString &transport, QStringList arguments = {});
     // Queues the transaction and blocks until its result is in. The worker fills `t` from its own
@@ -107,6 +121,7 @@
     // Lives in the test's thread and outlasts the workers, which are replaced from test to test.
     Relay m_relay;
     std::unique_ptr<QSignalSpy> m_spy;
+    std::unique_ptr<QSignalSpy> m_continued;
 };
 
 void TestModbusThread::init()
@@ -120,6 +135,7 @@
 {
     m_worker.reset(); // joined before the log and the simulator go
     m_spy.reset();
+    m_continued.reset();
     m_sim.reset();
     m_log.reset();
 }
@@ -131,8 +147,10 @@
     // receives the signal when the test's thread runs its event loop, as it does inside wait() and
     // the QTRY macros.
     connect(m_worker.get(), &ModbusThread::workFinished, &m_relay, &Relay::workFinished);
-    // A new spy for the new worker also drops results that an earlier worker left behind.
+    connect(m_worker.get(), &ModbusThread::workContinued, &m_relay, &Relay::workContinued);
+    // New spies for the new worker also drop results that an earlier worker left behind.
     m_spy = std::make_unique<QSignalSpy>(&m_relay, &Relay::workFinished);
+    m_continued = std::make_unique<QSignalSpy>(&m_relay, &Relay::workContinued);
 }
 
 TaskResult TestModbusThread::next()
@@ -144,6 +162,16 @@
     const QList<QVariant> args = m_spy->takeFirst();
     return {args.at(0).value<ModbusThread::Task>(), args.at(1).value<State>(),
             args.at(2).value<std::optional<quint8>>()};
+}
+
+TaskResult TestModbusThread::nextContinued()
+{
+    if (m_continued->isEmpty() && !m_continued->wait(20000))
+        return {ModbusThread::Task(-1), {}, {}};
+    const QList<QVariant> args = m_continued->takeFirst();
+    // The signal names no task: a transaction is the one task that can be followed up.
+    return {ModbusThread::Task::PerformTransaction, args.at(0).value<State>(),
+            args.at(1).value<std::optional<quint8>>()};
 }
 
 bool TestModbusThread::connectTo(const QString &transport, QStringList arguments)
@@ -315,6 +343,185 @@
     QCOMPARE(t.errnum(), 0);
     QCOMPARE(t.unitResponse(), (Words{7, 8}));
     QCOMPARE(m_log->workThread().filter("attempt #").size(), 3);
+}
+
+void TestModbusThread::followUpNeedsNoHandOver_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("rtu") << "rtu";
+}
+
+// One hand-over gives two exchanges: the first ends with workContinued, the second with
+// workFinished.
+void TestModbusThread::followUpNeedsNoHandOver()
+{
+    QFETCH(QString, transport);
+    QVERIFY(connectTo(transport, {"--static"}));
+    Transaction first;
+    first.setWritingReadingHoldingRegistersRequest(214, {0x0102, 0x0304}, 197, 19, 1);
+    Transaction second;
+    second.setReadingHoldingRegistersRequest(214, 2, 1);
+    m_log->clear();
+    m_worker->performTransaction(first, &second);
+    // Both results are taken before the first check, since a failed check ends the test and
+    // destroys the transactions, which the worker must not be using then.
+    const TaskResult continued = nextContinued();
+    const TaskResult last = next();
+
+    QCOMPARE(continued.task, ModbusThread::Task::PerformTransaction);
+    QCOMPARE(continued.state.status, Status::TransactionOk);
+    QCOMPARE(continued.slaveId, std::optional<quint8>(1));
+    QCOMPARE(last.task, ModbusThread::Task::PerformTransaction);
+    QCOMPARE(last.state.status, Status::TransactionOk);
+    QCOMPARE(last.slaveId, std::optional<quint8>(1));
+    QVERIFY(last.state.updateNumber > continued.state.updateNumber);
+    QVERIFY(first.followedUp());
+    QVERIFY(!second.followedUp());
+    // The follow-up reads what the first exchange wrote, so it did come second.
+    QCOMPARE(second.unitResponse(), (Words{0x0102, 0x0304}));
+    QCOMPARE(m_log->workThread().filter("attempt #"),
+             (QStringList{"Transaction (slaveId: 1, fnc: 23): attempt #0",
+                          "Transaction (slaveId: 1, fnc: 3): attempt #0"}));
+    QCOMPARE(m_log->parentThread().filter("Set task: transaction").size(), 1);
+    // One result of each kind and no more.
+    QVERIFY(m_continued->isEmpty());
+    QVERIFY(m_spy->isEmpty());
+}
+
+void TestModbusThread::followUpsFormAChain_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::newRow("tcp") << "tcp";
+    QTest::newRow("rtu") << "rtu";
+}
+
+// A follow-up can have a follow-up of its own, armed while it runs, as a polling loop does it.
+void TestModbusThread::followUpsFormAChain()
+{
+    QFETCH(QString, transport);
+    // Every second request is dropped. The first exchange is request 1, the second takes requests
+    // 2 and 3, the third requests 4 and 5. The second thus sits out a time-out, which leaves
+    // ample time to arm the third behind it.
+    QVERIFY(connectTo(transport, {"--static", "--drop-every", "2"}));
+    Transaction polls[3];
+    for (std::uint16_t code = 1; code <= 3; ++code)
+        polls[code - 1].setWritingReadingHoldingRegistersRequest(214, {0, code}, 197, 19, 1);
+    m_log->clear();
+    m_worker->performTransaction(polls[0], &polls[1]);
+    const TaskResult first = nextContinued();
+    const bool armed = m_worker->setFollowUp(polls[1], polls[2]);
+    const TaskResult second = nextContinued();
+    const TaskResult last = next();
+
+    QVERIFY(armed);
+    QCOMPARE(first.state.status, Status::TransactionOk);
+    QCOMPARE(second.state.status, Status::TransactionOk);
+    QCOMPARE(last.state.status, Status::TransactionOk);
+    QVERIFY(polls[0].followedUp());
+    QVERIFY(polls[1].followedUp());
+    QVERIFY(!polls[2].followedUp());
+    // Each exchange carries its own code, in register 197 + 18 = 215.
+    for (std::uint16_t code = 1; code <= 3; ++code) {
+        QCOMPARE(polls[code - 1].unitResponse().size(), std::size_t(19));
+        QCOMPARE(polls[code - 1].unitResponse()[18], code);
+    }
+    QCOMPARE(m_log->workThread().filter("attempt #").size(), 5);
+    QCOMPARE(m_log->parentThread().filter("Set task: transaction").size(), 1);
+}
+
+void TestModbusThread::followUpIsArmedBehindTheRunningTransaction()
+{
+    QVERIFY(connectTo("tcp", {"--static", "--drop-every", "2"}));
+    Transaction first;
+    Transaction second;
+    first.setReadingHoldingRegistersRequest(214, 2, 1);
+    second.setReadingInputRegistersRequest(214, 2, 1);
+    QVERIFY(!m_worker->setFollowUp(first, second)); // not handed over yet
+    QCOMPARE(perform(first).state.status, Status::TransactionOk); // request 1
+    QVERIFY(!m_worker->setFollowUp(first, second)); // finished already
+
+    // Request 2 is dropped, so the transaction is still running when the follow-up is armed.
+    first.setReadingHoldingRegistersRequest(214, 2, 1);
+    m_worker->performTransaction(first);
+    const bool behindIdle = m_worker->setFollowUp(second, first);
+    const bool behindRunning = m_worker->setFollowUp(first, second);
+    const TaskResult continued = nextContinued();
+    const TaskResult last = next();
+    QVERIFY(!behindIdle);
+    QVERIFY(behindRunning);
+    QCOMPARE(continued.state.status, Status::TransactionOk);
+    QCOMPARE(last.state.status, Status::TransactionOk);
+    QVERIFY(first.followedUp());
+    QCOMPARE(second.unitResponse().size(), std::size_t(2));
+}
+
+void TestModbusThread::droppedFollowUpIsNotPerformed()
+{
+    QVERIFY(connectTo("tcp", {"--static", "--drop-every", "2"}));
+    QVERIFY(!m_worker->dropFollowUp()); // none armed
+    Transaction first;
+    Transaction second;
+    first.setReadingHoldingRegistersRequest(214, 2, 1);
+    second.setReadingInputRegistersRequest(214, 2, 1);
+    QCOMPARE(perform(first).state.status, Status::TransactionOk); // request 1
+
+    // Request 2 is dropped, so the follow-up is still waiting when it is disarmed.
+    first.setReadingHoldingRegistersRequest(214, 2, 1);
+    m_log->clear();
+    m_worker->performTransaction(first, &second);
+    const bool dropped = m_worker->dropFollowUp();
+    const bool droppedAgain = m_worker->dropFollowUp();
+    const TaskResult r = next();
+    QVERIFY(dropped);
+    QVERIFY(!droppedAgain);
+    QCOMPARE(r.state.status, Status::TransactionOk);
+    QVERIFY(!first.followedUp());
+    QVERIFY(m_continued->isEmpty());
+    QVERIFY(m_log->workThread().filter("fnc: 4)").isEmpty());
+    // It can still be handed over like any other transaction.
+    QCOMPARE(perform(second).state.status, Status::TransactionOk);
+}
+
+void TestModbusThread::failedTransactionIsNotFollowedUp_data()
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("slaveId");
+    QTest::addColumn<int>("errnum");
+    QTest::newRow("tcp, no answer")
+        << "tcp" << QStringList{"--drop-every", "2"} << 1 << ETIMEDOUT;
+    QTest::newRow("rtu, refused slave address") << "rtu" << QStringList() << 248 << EINVAL;
+}
+
+// The follow-up could succeed in both rows, so it stays away because of the failure before it.
+void TestModbusThread::failedTransactionIsNotFollowedUp()
+{
+    QFETCH(QString, transport);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, slaveId);
+    QFETCH(int, errnum);
+    QVERIFY(connectTo(transport, arguments << "--static"));
+    Transaction first;
+    Transaction second;
+    second.setReadingInputRegistersRequest(214, 2, 1);
+    QCOMPARE(perform(second).state.status, Status::TransactionOk); // request 1
+
+    // A single attempt, which meets the dropped request 2 in the TCP row.
+    first.setNRetries(1);
+    first.setReadingHoldingRegistersRequest(214, 2, std::uint8_t(slaveId));
+    second.setReadingInputRegistersRequest(214, 2, 1);
+    m_log->clear();
+    m_worker->performTransaction(first, &second);
+    const TaskResult r = next();
+    QCOMPARE(r.state.status, Status::TransactionError);
+    QCOMPARE(r.state.error.errnum, errnum);
+    QVERIFY(!first.followedUp());
+    QVERIFY(m_log->workThread().filter("fnc: 4)").isEmpty());
+    // Nor is it left armed for a later transaction.
+    QVERIFY(!m_worker->dropFollowUp());
+    QCOMPARE(perform(second).state.status, Status::TransactionOk);
+    QVERIFY(m_continued->isEmpty());
 }
 
 void TestModbusThread::lateAnswersCostAtMostOneExchange_data()
@@ -470,6 +677,9 @@
     // This line is logged by the thread that queues the task; the lines above come from the
     // worker's thread.
     QCOMPARE(m_log->parentThread(), QStringList{"Set task: transaction"});
+    // With no follow-up armed, workFinished is the one signal that the transaction gives.
+    QVERIFY(!t.followedUp());
+    QVERIFY(m_continued->isEmpty());
 }
 
 // Connecting while connected passes through a disconnected state: two states are logged, n - 1 and
